The application's quit tests cannot tell whether the quit kills the database server, because the fake controller ignores that step. Please cover the server's side of the quit. A server that ends in time must be waited for and left alone. One that never ends must be killed once the waiting time is up, and the quit must still finish. Otherwise a wrongly wired server hook could go unnoticed.

The fake controller answers isServerProcessRunning from serverRunning, which starts as false, and its killOwnServer has an empty body. If the quit sequence kills the server, the fake therefore keeps no trace of it, while aboutToQuit and pauseSyncing each raise a counter. A hook that forgot to call killOwnServer, or called it on an ordinary quit, would look the same to a test as a correct one. This matters because killing the server is the harshest step of the quit, and it is meant only for a server that has not ended in time.

The smallest remedy is to treat killOwnServer like its neighbours: it raises a killedOwnServer counter that starts at 0. A bool would show that the kill happened, but a counter also shows a second kill, and it matches toldAboutToQuit and pausedSyncing. I keep using the real hooks and the existing serverRunning flag, since the wiring between QuitSequence and the controller is what these tests are for. Replacing a hook with a lambda in the test would bypass exactly that wiring.

Two cases are needed, because either one alone leaves a gap. In the first, serverRunning is true when check is called. The controller should be told once, and after pump (60) loopStops should still be 0. Once serverRunning is false, loopStops should reach 1 with killedOwnServer still 0. In the second, serverRunning stays true and giveUpAfterMs is 100. Right after check both killedOwnServer and loopStops should be 0, and at the end both should be 1. With the empty killOwnServer, the same second run would stop the loop but give the test nothing to check about the kill; with the counter, the value goes from 0 to 1.

Timing is the main risk. QuitSequence declares giveUpAfterMs as a public member with a default of 15000, far too long for a test, so the second case sets it to 100 before the first check. That leaves ample room for the assertions directly after check, which should run within a few milliseconds. For the end of the quit I use the same bounded loop as the neighbouring test: at most 50 calls of pump, 20 ms each by default, so about one second in total. A sequence that never gives up then fails the expectation instead of hanging. The first case keeps the default limit, so its 60 ms of pumping cannot come near it.

Neither case records a collection sync or sets storeBusy, so the server should be the only thing that holds up the quit. That relies on CollectionStates holding no unfinished sync from an earlier test, which the fixture probably ensures by clearing it. The second case also expects toldAboutToQuit to be 1 at the end, so that rechecks during the wait cannot tell the controller again. Nothing outside the tests has to change, because QuitSequence already documents both the wait and the kill after giveUpAfterMs.

@@ -33,12 +33,12 @@
     bool isStoreBusy() const override { return storeBusy; }
     bool isServerProcessRunning() override { return serverRunning; }
     void aboutToQuit() override { ++toldAboutToQuit; }
-    void killOwnServer() override {}
+    void killOwnServer() override { ++killedOwnServer; }
     void pauseSyncing() override { ++pausedSyncing; }
 
     juce::Component component;
     bool storeBusy = false, serverRunning = false;
-    int toldAboutToQuit = 0, pausedSyncing = 0;
+    int toldAboutToQuit = 0, pausedSyncing = 0, killedOwnServer = 0;
 };
 
 /** The application's quit check as it builds it: its hooks made from its
@@ -112,6 +112,41 @@
     EXPECT_EQ (controller.toldAboutToQuit, 1);
 }
 
+TEST_F (ApplicationQuitTest, AServerThatEndsInTimeIsWaitedForAndNotKilled)
+{
+    // No sync and no database work: the server alone holds up the quit.
+    controller.serverRunning = true;
+
+    sequence->check();
+    EXPECT_EQ (controller.toldAboutToQuit, 1);
+    pump (60);
+    EXPECT_EQ (loopStops, 0);
+
+    controller.serverRunning = false;
+    for (int i = 0; i < 50 && loopStops == 0; ++i)
+        pump();
+    EXPECT_EQ (loopStops, 1);
+    EXPECT_EQ (controller.killedOwnServer, 0);
+}
+
+TEST_F (ApplicationQuitTest, AServerThatNeverEndsIsKilledAndTheQuitEnds)
+{
+    controller.serverRunning = true;
+    // Far below the default, so that the test sees the sequence give up.
+    sequence->giveUpAfterMs = 100;
+
+    sequence->check();
+    // The server is given its time first.
+    EXPECT_EQ (controller.killedOwnServer, 0);
+    EXPECT_EQ (loopStops, 0);
+
+    for (int i = 0; i < 50 && loopStops == 0; ++i)
+        pump();
+    EXPECT_EQ (loopStops, 1);
+    EXPECT_EQ (controller.killedOwnServer, 1);
+    EXPECT_EQ (controller.toldAboutToQuit, 1);
+}
+
 TEST_F (ApplicationQuitTest, TheSyncDialogsQuitPausesTheControllersSyncingAndEnds)
 {
     CollectionStates::getInstance()->states["c1"] = 5;
